The New, Mod and Del buttons of the manage dialog treat a server change as done even when the store reports that it failed. The dialog can then show a server that is not configured, show a new name that was not stored, or drop the group list of a server that is still configured. Mod also does nothing visible when the server's settings cannot be read. In each of these cases the user should get an error message, and the dialog should keep matching the configuration. Deleting a server that the store no longer has must still clear it away.

AddServer, ModifyServer and RemoveServer of ManageStore all return a bool, and NewServer, ModifyServer and DeleteServer all drop it. The code after each call assumes success: NewServer calls AddServerRow, ModifyServer writes the new name into servers_, and DeleteServer removes the stored group list and then the row. If the store returns false, the dialog and the configuration disagree from then on, and the user is told nothing.

This matters because the store finds a server by its Location, compared exactly as stored. A row whose name the store does not know is therefore useless: later calls made with that name find no server. The delete case is worse, because document_.Remove is followed by SaveGroupLists, so the list of a server that is still configured is gone from the file. The user is probably also shown the kSafeToDelete text at the end, although that server still needs its mailbox.

Take a rename from "alpha" to "beta" where ModifyServer returns false. Today servers_[row] becomes "beta" while the configuration still holds "alpha". With the check, the user reads: The news server "alpha" could not be modified. The function returns before servers_ is touched, so the row stays "alpha". The same check covers a change of login or password alone. There location equals old, so today the function simply returns and the user believes that the new password is stored.

ModifyServer has a second silent path. ReadServer returning false shares one condition with the user cancelling RunModifyServerDialog, and both just return. Cancelling should stay silent, but a failed read means that pressing Mod has no visible effect at all. I split the condition so that a failed read gets its own message and a cancel behaves as before. The order also stays: the dialog opens only after a successful read.

NewServer needs a little more than a return. By the time AddServer runs, CreateMailbox has already made a mailbox in the mail client, and ManageStore offers no call to undo that. I considered adding the server before creating the mailbox, but AddServer needs the mailbox id, so the order is fixed. The message therefore says that a mailbox was already made and that the user can delete it. No row is added, and the question about receiving the newsgroups list is not asked for a server that does not exist.

For DeleteServer, a false result alone is not enough to stop. The header does not say what false means for RemoveServer, but SetGroupStyle returns false when there is nothing to change, so false here probably can mean that the server is already absent. If I refused in that case, the row could not be removed with Del while the dialog is open. So after a false result I ask ServerLocations whether the exact Location is still stored. If "alpha" is still there, the user gets an error, the function returns, and the row and group list stay. If "alpha" is gone, the deletion continues as it does today. When RemoveServer returns true, the extra lookup does not run.

The messages share one sentence that differs in the step and the Location, so a small function in the unnamed namespace builds it, next to the fixed texts. The lookup goes there too, as a free function taking the store, because a new member would need a change to the class declaration. I use MB_ICONERROR, since these are failures of the program and not something the user typed wrongly. One thing still has to be checked in the plug-in's store: ModifyServer must not return false merely because the fields are unchanged, or pressing OK without a change would show an error.

Tests with a fake ManageStore should pin down each refusal. After a false AddServer there is no new row. After a false ModifyServer the row keeps its old name. After a false RemoveServer with the Location still listed, the row and the stored group list remain, while with the Location no longer listed both go. A false ReadServer should produce a message and no modify dialog, and cancelling the modify dialog should produce no message.

@@ -20,6 +20,20 @@
 const char kUnsubscribeFirst[] = "You must unsubscribe all newsgroup in this server!";
 const char kSafeToDelete[] = "You can safely delete this mailbox in Becky!";
 const char kReceiveNow[] = "Do you receive newsgroups list now?";
+
+// The text for a step on a server that the store did not carry out.
+std::string RefusedText(const std::string& location, const char* step) {
+    return "The news server \"" + location + "\" could not be " + step + ".";
+}
+
+// True when the store has a server with exactly this Location.
+bool IsConfigured(ManageStore& store, const std::string& location) {
+    for (const std::string& stored : store.ServerLocations()) {
+        if (stored == location)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +101,13 @@
     std::string id = store_.CreateMailbox(Window(), fields);
     if (id.empty())
         return;
-    store_.AddServer(id, fields);
+    if (!store_.AddServer(id, fields)) {
+        // The mailbox cannot be taken back from here, so the user is told of it.
+        Message(RefusedText(location, "added") +
+                    " A mailbox was already made for it; you can delete that mailbox.",
+                MB_OK | MB_ICONERROR);
+        return;
+    }
     AddServerRow(location);
     int row = static_cast<int>(servers_.size()) - 1;
     if (Message(kReceiveNow, MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -107,7 +127,11 @@
     const std::string old = servers_[row];
     std::string id;
     ServerFields fields;
-    if (!store_.ReadServer(old, &id, &fields) || !RunModifyServerDialog(Window(), OtherLocations(old), &fields))
+    if (!store_.ReadServer(old, &id, &fields)) {
+        Message(RefusedText(old, "read"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (!RunModifyServerDialog(Window(), OtherLocations(old), &fields))
         return;
     // A stored name that could not be typed today still works: it is kept when left as it is.
     std::string location = fields.location;
@@ -121,7 +145,10 @@
         }
     }
     fields.location = location;
-    store_.ModifyServer(old, fields);
+    if (!store_.ModifyServer(old, fields)) {
+        Message(RefusedText(old, "modified"), MB_OK | MB_ICONERROR);
+        return;
+    }
     if (location == old)
         return;
     servers_[row] = location;
@@ -142,7 +169,12 @@
         Message(kUnsubscribeFirst, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    store_.RemoveServer(location);
+    // A server that is still configured keeps its row and its group list. One that the store no
+    // longer has is cleared away like a removed one.
+    if (!store_.RemoveServer(location) && IsConfigured(store_, location)) {
+        Message(RefusedText(location, "deleted") + " Do not delete its mailbox.", MB_OK | MB_ICONERROR);
+        return;
+    }
     if (document_.Remove(location))
         SaveGroupLists();
     ListView_DeleteItem(Item(IDC_MANAGE_SERVERS), row);
